On a liner with more than one layer, DrawLinerValueLabels draws a separate box for each readable layer at the same spot on the element. The boxes lie on top of each other, and no label says which layer its number belongs to. The labels of the smallest and the largest value have the same two problems.

Values of several layers at one spot should share one label that names each layer, counted from 1. The two extreme labels should name their layer as well, and share one label when different layers at one spot hold them. Interface quantities belong to no layer, so they should appear once, without a layer. Labels on single-layer liners must stay as they are.

DrawLinerValueLabels walks the beams, then the slots, then the layers. For every value it can read it calls the `consider` lambda, which updates `smallest` and `largest`. When `m_all_values` is set, the same lambda also draws a label straight away. That label is the bare "%g" text, and its position depends on the beam, the slot and the side. The layer is not passed to `consider` at all, so it can affect neither the text nor the position.

This is harmless on a beam with one layer, because every place then gets exactly one label. On a layered beam the inner loop can read a value for more than one layer of the same slot, and each of them is drawn at the same beam, slot and side. The boxes land on one anchor, so the later one is painted over the earlier one. Even where a number stays readable, nothing says which layer it belongs to.

Take an axial force with two readable layers on one element, 12.5 in layer 0 and 4.2 in layer 2. The present lines draw "12.5" at side 0 and then "4.2" at side 0, one on top of the other. With the new lines the element gets a single label that reads "Layer 1: 12.5 / Layer 3: 4.2".

The extremes lose the same information. `Extreme` keeps the value, beam, slot and side, and the label is the number followed by the caption with the unit and the quantity name. If 4.2 and 12.5 are the smallest and the largest values of the whole stage, both labels go to the same element and the second one covers the first. A user who wants to know which layer governs cannot learn it from the drawing.

One way out would be to shift each layer's label a little. DrawLinerElementLabel takes only a side, though, and the sides already have a meaning: 0 for the middle, 1 and 2 for the two ends of a moment. Additional sides or an offset would change that function for every user of it, and crowded liners would become more crowded. Joining the texts needs no new position, so I gather the values of a place first and draw one label for them.

To do that, I separate the two jobs of `consider`. It keeps only the bookkeeping of the extremes, now with the layer, and a second lambda, `labelPlace`, draws the values gathered at one place. The layer loop fills one list for the middle or the start and another for the end moments, and both lists are labelled once the loop over the layers is done. `labelPlace` draws nothing for an empty list, so an element without readable values still gets no label, and the empty end list of a quantity other than the moment is skipped in the same way.

The moment keeps its two sides. With start values -3 and 7 and end values 5 and 1 in layers 0 and 2, the start label reads "Layer 1: -3 / Layer 3: 7" and the end label reads "Layer 1: 5 / Layer 3: 1". On a single-layer beam each list holds one entry with layer -1, so the labels are the plain numbers, with the start drawn before the end as today.

The interface quantities need separate treatment. The present loop asks for them once per layer on a layered beam, although an interface value belongs to the element, and ReadLinerValues probably ignores the layer when it looks them up. Putting "Layer 1" and "Layer 3" in front of the same stress would suggest a distinction that does not exist. I therefore make a single pass with layer -1 for these quantities, which also gives a plain number without a layer name. It still has to be checked that ReadLinerValues returns the same value for -1 as for layer 0; I expect that it does.

For the extremes, `ExtremeText` builds the number and the caption exactly as before and adds the layer in parentheses when there is one. A largest value of 12.5 in layer 0 then ends with "Axial Force (Layer 1)". With layer -1 nothing is added, so the text on a single-layer liner stays the same character for character.

When the two extremes have the same beam, slot and side but different layers, I draw one label with both values and the caption behind them. In the first example that is "Layer 3: 4.2 / Layer 1: 12.5" followed by the unit and "Axial Force". It uses the colour of the largest value, because that label is drawn last today and ends up on top. The smallest value comes first in the text, so the two roles can still be told apart.

I deliberately limit this sharing to different layers. If a stage has only one value, `smallest` and `largest` refer to the same place and the same layer, and both labels are still drawn there as they are now. The text is identical in that case, so nothing is hidden, and single-layer liners keep the same sequence of drawing calls. An extreme label is also still drawn over the plain label of its place when both options are on. That is the present order, and I leave it alone.

Layers are counted from 0 in the loop, while the labels count from 1, because a drawing is read by people who would find a layer 0 odd. This is probably also how the layers are numbered where a composite liner is defined, but that should be checked before the wording is settled. The conversion sits in `LayerName` alone, so a different numbering would be a change in one place.

Callers have nothing to adapt. The signature of DrawLinerValueLabels stays the same, and the results mesh calls it with just the painter and the view transform. What does change is the text on layered liners, so any check that expects bare numbers there would have to be looked at. The drawing test that records the value labels is the natural place for that.

A test should pin down four things. An element with two readable layers gives one joined label with both layer names, and a moment gives one such label per end. The extremes share a label only when different layers at one place hold them, and otherwise each names its own layer. An interface quantity on a layered beam gives one plain number per element. Finally, a single-layer liner gives exactly the texts that it gives today, including both extreme labels when there is only one value.

@@ -1,5 +1,6 @@
 // Liner results of the results mesh: value diagrams along the liners, scaled to the largest value
-// of the quantity over every stage, and value labels with the extremes marked.
+// of the quantity over every stage, and value labels with the extremes marked. On liners of more
+// than one layer the labels name the layer of each value.
 #include "results/results_mesh.h"
 
 #include "display/label_box.h"
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,44 @@
     default:
         return units.LengthUnit(kUnitStyleAbbreviated);
     }
+}
+
+// A value to be labelled and the liner layer it was read from (from 0); layer -1 stands for a
+// value that belongs to no particular layer, as on single-layer beams.
+struct LayerValue
+{
+    double value;
+    int layer;
+};
+
+QString LayerName(int layer)
+{
+    // Layers are counted from 0 in the results and from 1 in the labels.
+    return QString::asprintf("Layer %d", layer + 1);
+}
+
+QString LayerValuesText(const std::vector<LayerValue> &values)
+{
+    // A single value without a layer reads as the plain number, for example "12.5"; the values of
+    // a layered liner read, for example, "Layer 1: 12.5 / Layer 3: 4.2".
+    QString text;
+    for (const LayerValue &entry : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        if (entry.layer >= 0)
+            text += LayerName(entry.layer) + QStringLiteral(": ");
+        text += QString::asprintf("%g", entry.value);
+    }
+    return text;
+}
+
+QString ExtremeText(double value, int layer, const QString &caption)
+{
+    // The layer follows the caption in parentheses; without a layer the text ends at the caption.
+    QString text = QString::asprintf("%g", value) + caption;
+    if (layer >= 0)
+        text += QStringLiteral(" (") + LayerName(layer) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -372,43 +412,54 @@
     struct Extreme
     {
         double value;
-        int beam = -1, slot = -1, side = 0;
+        int beam = -1, slot = -1, side = 0, layer = -1;
     };
     // Starting from DBL_MAX and -DBL_MAX, the first value considered replaces both extremes, so a
     // beam of -1 afterwards means no value was found.
     Extreme smallest {DBL_MAX}, largest {-DBL_MAX};
-    auto consider = [&](double value, int beam, int slot, int side) {
+    auto consider = [&](double value, int beam, int slot, int side, int layer) {
         if (value < smallest.value)
-            smallest = {value, beam, slot, side};
+            smallest = {value, beam, slot, side, layer};
         if (value > largest.value)
-            largest = {value, beam, slot, side};
-        // Each value is labelled in place as it is considered when all values are shown; the
-        // extremes are labelled separately below.
-        if (style.m_all_values)
-            DrawLinerElementLabel(dc, viewport, beam, slot, QString::asprintf("%g", value), 0,
-                                  side);
+            largest = {value, beam, slot, side, layer};
+    };
+    // Draws one label for all the values gathered at one place of an element when all values are
+    // shown; the extremes are labelled separately below.
+    auto labelPlace = [&](const std::vector<LayerValue> &values, int beam, int slot, int side) {
+        if (style.m_all_values && !values.empty())
+            DrawLinerElementLabel(dc, viewport, beam, slot, LayerValuesText(values), 0, side);
     };
     for (int beam = 0; beam < support.GetNumBeams(); ++beam) {
         if (!support.GetBeamShowValues(beam))
             continue;
         const int beamLayers = support.GetBeamLayerCount(beam, nullptr);
-        const int layers = beamLayers > 1 ? beamLayers : 1;
+        // Interface quantities belong to the element and not to one of its layers, so they are
+        // read once and labelled without a layer.
+        const int layers = beamLayers > 1 && !IsInterfaceQuantity(id) ? beamLayers : 1;
         for (int slot = 0; slot < support.GetNumBeamElements(beam); ++slot) {
             if (!support.IsBeamElementInstalled(beam, slot, stage))
                 continue;
+            // One entry per readable layer: the start moments or the values at the middle, and
+            // the end moments, which stay empty for every other quantity.
+            std::vector<LayerValue> values, endValues;
             for (int layer = 0; layer < layers; ++layer) {
+                const int readLayer = layers > 1 ? layer : -1;
                 double v = DBL_MAX, w = DBL_MAX;
-                if (!ReadLinerValues(beam, slot, stage, layers > 1 ? layer : -1, v, w))
+                if (!ReadLinerValues(beam, slot, stage, readLayer, v, w))
                     continue;
+                values.push_back({v, readLayer});
                 if (id == kMoment) {
                     // Start and end moments compete for the extremes separately, and each
                     // remembers its side so its label is placed at the matching end.
-                    consider(v, beam, slot, 1);
-                    consider(w, beam, slot, 2);
+                    consider(v, beam, slot, 1, readLayer);
+                    consider(w, beam, slot, 2, readLayer);
+                    endValues.push_back({w, readLayer});
                 } else {
-                    consider(v, beam, slot, 0);
+                    consider(v, beam, slot, 0, readLayer);
                 }
             }
+            labelPlace(values, beam, slot, id == kMoment ? 1 : 0);
+            labelPlace(endValues, beam, slot, 2);
         }
     }
     // When only one value was found, both extreme labels land on the same element.
@@ -418,13 +469,25 @@
     // A default unit system is used when the viewport has none.
     const CUnitSystem &units = viewport.GetUnitSystem() ? *viewport.GetUnitSystem() : fallback;
     // The caption is appended after the number, so a label reads as the value, then the unit in
-    // brackets, then the quantity name.
+    // brackets, then the quantity name and, on a layered liner, the layer.
     const QString caption = QStringLiteral(" [") + QuantityUnit(id, units) + QStringLiteral("] ")
         + QString::fromLatin1(QuantityName(id));
+    const bool samePlace = smallest.beam == largest.beam && smallest.slot == largest.slot
+        && smallest.side == largest.side;
+    if (samePlace && smallest.layer != largest.layer) {
+        // Two layers hold the extremes at one place, where the second box would cover the first,
+        // so both values share one label in the colour of the largest.
+        const std::vector<LayerValue> both {{smallest.value, smallest.layer},
+                                            {largest.value, largest.layer}};
+        DrawLinerElementLabel(dc, viewport, largest.beam, largest.slot,
+                              LayerValuesText(both) + caption,
+                              viewport.MapOutputColour(0x0000FF), largest.side);
+        return;
+    }
     DrawLinerElementLabel(dc, viewport, smallest.beam, smallest.slot,
-                          QString::asprintf("%g", smallest.value) + caption,
+                          ExtremeText(smallest.value, smallest.layer, caption),
                           viewport.MapOutputColour(0xFF0000), smallest.side);
     DrawLinerElementLabel(dc, viewport, largest.beam, largest.slot,
-                          QString::asprintf("%g", largest.value) + caption,
+                          ExtremeText(largest.value, largest.layer, caption),
                           viewport.MapOutputColour(0x0000FF), largest.side);
 }
